When MmCreateKernelStack cannot allocate a stack, it returns 0 and says nothing. MmDeleteKernelStack answers every bad base and limit with the same invalid-parameter status, so nobody can tell which check refused the call. Please make both exports explain their failures in the title's debug output: the sizes involved for a failed creation, and the two addresses plus the reason for a refused deletion. Return values and successful calls must stay as they are.

Both exports lose the cause of a failure at the moment they know it. MmCreateKernelStack turns a failed AllocateGuestStack into 0, and the stack size it tried is gone with it. That size is not simply the argument, because ComputeStackSize combines the request with the title's default and kMinimumThreadStack. MmDeleteKernelStack has four return statements that give kStatusInvalidParameter, and the first of them covers two unrelated mistakes: a base outside the permitted range and a limit that is not below the base.

The text should go through WriteDebugOutput on the TitleState, which DefaultStackSize already reaches through ThreadState::Get() and GetRuntime(). That keeps the message with the title that made the call, whereas printing to stderr would bypass the runtime. The extra pointer chain is safe because both exports call CallerAddressSpace first, and that function stops the process when the thread has no title runtime. The base heap logs its own failures on the system log, but such a message cannot say which export was called or what the title asked for.

For deletion I want one helper, RejectStack, that writes the base, the limit and a reason, and then returns kStatusInvalidParameter. Each check can then stay a single early return, and no refusal can be reported with a different status. I split the first condition in two so that the range error and the ordering error read differently. The base is still tested before the limit, and the same inputs are refused. A missing heap, a failed QueryRegionInfo and a state of 0 share one reason, since to the caller they all mean that nothing is allocated just below the base.

Take base 0x70030000 and limit 0x70005000, with an allocation that starts at 0x70000000 and is 0x30000 bytes long. The allocation ends exactly at the base, so the third check passes. kGuestStackGuard is 0x10000, so the limit lies below 0x70010000 and the last check refuses it. Today the caller gets only the status. With the change it gets the same status, and the debug output names both addresses and says that the limit is below the end of the guard at 0x70000000. If the base were 0x70020000 instead, the reason would state that the allocation at 0x70000000 ends at 0x70030000, which points straight at a wrong base.

For creation, suppose the title asks for 0x5000 bytes, its default is 0x10000 and the allocation fails. The result is 0 now and stays 0, but the message then gives the 0x5000 bytes tried, the 0x5000 requested and the 0x10000 default. I read the default into a local first, so the message shows the value that ComputeStackSize received. The end of the allocation is held as a u64, as in the present comparison, so neither the check nor the printed value can wrap.

Text is formatted only on failing paths, so successful calls pay nothing for it. Each message ends in a newline, as debug prints usually do; whether WriteDebugOutput trims it still has to be checked. A test should provoke each refusal, confirm that the status is unchanged and that the reasons differ, and confirm that a successful create and delete pair writes no message from these exports.

@@ -1,5 +1,8 @@
 // Kernel stacks: guest stacks without a TLS area, sized by the title process's default, and their
 // release only for a base and limit that describe exactly one such stack.
+#include <format>
+#include <string_view>
+
 #include "base/endian.h"
 #include "kernel/memory/address_space.h"
 #include "kernel/memory/base_heap.h"
@@ -18,6 +21,19 @@
 constexpr u32 kLowestStackBase = 0x70000001;
 constexpr u32 kHighestStackBase = 0x7F000000;
 
+// Writes one line about a failed call to the title's debug output. The caller has been through
+// CallerAddressSpace, so the thread has a title runtime.
+void ReportStackFailure(std::string_view text) {
+  ThreadState::Get()->GetRuntime()->GetState().WriteDebugOutput(text);
+}
+
+// Reports why a base and limit do not describe a kernel stack; returns the status for them.
+u32 RejectStack(u32 base, u32 limit, std::string_view reason) {
+  ReportStackFailure(
+      std::format("MmDeleteKernelStack: base 0x{:08X}, limit 0x{:08X} refused: {}\n", base, limit, reason));
+  return kStatusInvalidParameter;
+}
+
 // The title process's default stack size; 0 while the title has no kernel block.
 u32 DefaultStackSize(const GuestAddressSpace& space) noexcept {
   const u32 kernel_block = ThreadState::Get()->GetRuntime()->GetState().GetKernelBlockAddress();
@@ -29,21 +45,36 @@
 
 u32 MmCreateKernelStack(u32 size) {
   GuestAddressSpace& space = CallerAddressSpace();
-  const u32 stack_size = ComputeStackSize(size, DefaultStackSize(space), kMinimumThreadStack);
+  const u32 default_size = DefaultStackSize(space);
+  const u32 stack_size = ComputeStackSize(size, default_size, kMinimumThreadStack);
   const auto stack = AllocateGuestStack(&space, stack_size, 0, true);
-  return stack ? stack->top : 0;
+  if (!stack) {
+    ReportStackFailure(std::format("MmCreateKernelStack: no stack of 0x{:X} bytes (requested 0x{:X}, default 0x{:X})\n",
+                                   stack_size, size, default_size));
+    return 0;
+  }
+  return stack->top;
 }
 
 u32 MmDeleteKernelStack(GuestPtr<void> stack_base, GuestPtr<void> stack_limit) {
   GuestAddressSpace& space = CallerAddressSpace();
   const u32 base = stack_base.address();
   const u32 limit = stack_limit.address();
-  if (base < kLowestStackBase || base > kHighestStackBase || limit >= base) return kStatusInvalidParameter;
+  if (base < kLowestStackBase || base > kHighestStackBase) return RejectStack(base, limit, "base out of range");
+  if (limit >= base) return RejectStack(base, limit, "limit is not below the base");
   BaseHeap* heap = space.LookupHeap(base - 1);
   HeapAllocation info;
-  if (!heap || !heap->QueryRegionInfo(base - 1, &info) || info.state == 0) return kStatusInvalidParameter;
-  if (u64{info.allocation_base} + info.allocation_size != base) return kStatusInvalidParameter;
-  if (u64{limit} < u64{info.allocation_base} + kGuestStackGuard) return kStatusInvalidParameter;
+  if (!heap || !heap->QueryRegionInfo(base - 1, &info) || info.state == 0) {
+    return RejectStack(base, limit, "nothing is allocated below the base");
+  }
+  const u64 allocation_end = u64{info.allocation_base} + info.allocation_size;
+  if (allocation_end != base) {
+    return RejectStack(base, limit, std::format("the allocation at 0x{:08X} ends at 0x{:08X}", info.allocation_base,
+                                                allocation_end));
+  }
+  if (u64{limit} < u64{info.allocation_base} + kGuestStackGuard) {
+    return RejectStack(base, limit, std::format("limit is below the end of the guard at 0x{:08X}", info.allocation_base));
+  }
   FreeGuestStack(&space, info.allocation_base);
   return kStatusSuccess;
 }
